KtMEditPrintF adds printed text to a multi-line edit control, but such a control starts a new line only at "\r\n". When the format or one of its arguments contains a plain '\n', the text after it runs on in the same line, so a message of several lines is hard to read. Text added this way should break wherever it has a line feed, whether or not a carriage return already stands before it. Existing "\r\n" pairs must not be doubled. The returned length should remain that of the printed text.

KtMEditPrintF prints into a local array of kLongest characters, hands that array to Append, and then appends "\r\n" unless the format begins with '~'. The printed characters reach the edit control exactly as KtNVPrintF left them. The function therefore takes care of the line end that it supplies itself, but not of any line break inside the text.

That matters because a multi-line edit control on Windows breaks a line at "\r\n" and does not treat a lone '\n' as a break. C and C++ code writes '\n' by habit, and a text that comes in through a %s argument may use it as well. The function exists to write lines into such a control, so it is the right place to bridge the two conventions. Otherwise each caller has to remember the carriage return and also has to clean up its arguments.

A format of "a\nb" shows the effect. Today the control receives 'a', '\n', 'b' and then "\r\n", which is five characters with only one proper line end, and the function returns 3. With the conversion the control receives "a\r\nb" and then "\r\n", which is six characters and two proper line ends. The returned length is still 3.

A mixed text is the more delicate case. Take the format "~%s" with the argument "x\r\ny\n", which prints five characters. The '\n' at index 2 already has a '\r' before it and must stay as it is, while the '\n' at index 4 follows 'y' and needs one. The result is "x\r\ny\r\n", with nothing after it because of the '~', and the function returns 5. A blind replacement of every '\n' would turn the first pair into "\r\r\n", so the check of the preceding character is essential.

I convert the printed text and not the format. Rewriting the format would miss every line feed that comes from an argument, and those are the ones a caller controls least. It would also put extra characters into the format before the printer reads it. After KtNVPrintF has finished there is only plain text left, so one pass covers both sources.

Another way would be to call Append once for each piece and once for each line end, which needs no second buffer. However, a text with many lines would then become many separate insertions, and the control may well repaint or notify its parent for each of them. I prefer to build the whole text first, so that the printed text still goes to the control in one call of Append, followed by the line end as before.

The conversion becomes a small class, EditText, next to the existing class that owns a kLongest buffer. It holds a pointer that refers either to the caller's text or to its own buffer. BareLineFeed finds the next '\n' without a '\r' in front of it, and if there is none, the printed array is used directly. Text without line feeds, and text that already uses "\r\n", therefore reaches Append unchanged and without a copy. Because the pointer may refer to the object's own buffer, copying is deleted.

The buffer size follows from the worst case. The printed array has kLongest = 2048 elements, so it holds at most 2047 characters before the terminator. If all of them are lone line feeds, the result has 4094 characters, and with its terminator it needs 4095 elements, which is 2 * kLongest - 1. The constructor takes a reference to an array of exactly kLongest elements, so a buffer of another size does not compile. The array and the object together take about 12 KB of stack, which should be acceptable for a function that updates a window.

The order also settles what happens to a long text. The cut to 2047 characters is made by the printer, before any '\r' is inserted, so inserted characters do not displace printed ones. Existing callers rely on 5000 characters of 'x' returning 2047, and that text contains no line feed, so it takes the direct path and returns the same number.

For the returned length I keep the value that KtNVPrintF stores. The public description calls it the length of the text without its line end, and a caller who compares it with what was printed should not see it grow because of a detail of the control. The comment in the function has to say this explicitly, since the control can now receive more characters than the result suggests, even for an open line.

Two limits are deliberate. A lone '\r' stays as it is, because an open line could end in '\r' and the next call could begin with '\n'; turning both into full breaks would produce an extra empty line. In that split case the second call does put a '\r' before its '\n', since it looks only at its own text, but such a split is unlikely. The functions that set a whole text also stay as they are: they serve captions and labels too, where a '\n' needs no such treatment, and their result is the length of the text they set.

Tests should read the control's text back as well as check the result. Useful cases are a '\n' in the format, a '\n' in a %s argument, a '\n' as the very first character, two in a row, and an existing "\r\n" that stays single. An open line that ends in '\n' should end in exactly one "\r\n". A text of 2047 line feeds should return 2047 and place 4094 characters in the control when the line is left open, which exercises the full buffer.

@@ -3,7 +3,8 @@
  * Each variadic export starts its list and hands it to SetText, SetItemText or SetItemTextNoFlash,
  * which build a FormattedText: a format with neither '$' nor '%' is used as it is, and any other
  * is printed into the object's own 2048-character buffer. The forms without a format pass "%s"
- * with the text. KtMEditPrintF prints through KtNVPrintF instead and appends to the control.
+ * with the text. KtMEditPrintF prints through KtNVPrintF instead, makes an EditText of what was
+ * printed, so that each line feed in it breaks the line, and appends that to the control.
  */
 #include "kernel/print_window.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kLongest = 2048;            // characters of a text, with the terminator
 constexpr int32_t kLongestCompared = 8192;     // of a control's present text
 constexpr const WCHAR* kTextFormat = W("%s");  // of the forms without a format
+constexpr const WCHAR* kLineEnd = W("\r\n");   // what breaks a line in an edit control
 
 // The text of a format: the format itself, or what is printed by it into a buffer of this object.
 class FormattedText {
@@ -45,6 +47,49 @@
     WCHAR buffer_[kLongest];
 };
 
+// A printed text as an edit control with several lines needs it: a '\n' without a '\r' in front of it
+// does not break the line there, so it is given one. A text that has no such '\n' is used as it is, and
+// any other is copied into a buffer of this object.
+class EditText {
+  public:
+    // The array holds at most kLongest - 1 characters and a terminator. If all of them are line feeds,
+    // the copy is twice as long, and the buffer has room for just that.
+    explicit EditText(const WCHAR (&printed)[kLongest]) noexcept : text_(printed) {
+        const WStringView whole(printed);
+        std::size_t feed = BareLineFeed(whole, 0);
+        if (feed == WStringView::npos) return;
+        WCHAR* end = buffer_;
+        std::size_t copied = 0;
+        while (feed != WStringView::npos) {
+            end += whole.copy(end, feed - copied, copied);
+            *end++ = W('\r');
+            copied = feed;  // the '\n' itself goes with the next piece
+            feed = BareLineFeed(whole, feed + 1);
+        }
+        end += whole.copy(end, WStringView::npos, copied);
+        *end = W('\0');
+        text_ = buffer_;
+    }
+    // text_ may point into buffer_ here too.
+    EditText(const EditText&) = delete;
+    EditText& operator=(const EditText&) = delete;
+
+    [[nodiscard]] const WCHAR* Text() const noexcept { return text_; }
+
+  private:
+    // The first '\n' at or behind `from` that has no '\r' in front of it, or npos.
+    static std::size_t BareLineFeed(WStringView text, std::size_t from) noexcept {
+        std::size_t feed = text.find(W('\n'), from);
+        while (feed != WStringView::npos && feed > 0 && text[feed - 1] == W('\r')) {
+            feed = text.find(W('\n'), feed + 1);
+        }
+        return feed;
+    }
+
+    const WCHAR* text_;
+    WCHAR buffer_[2 * kLongest - 1];
+};
+
 int32_t SetText(HWND window, const WCHAR* format, std::va_list arguments) noexcept {
     if (!window || !format) return 0;
     const FormattedText text(format, arguments);
@@ -135,13 +180,16 @@
     return length;
 }
 
+// A '\n' breaks the line with or without a '\r' in front of it, in the format and in the arguments. The
+// text is cut to 2047 characters before a '\r' is put in, so that none of it is lost to them.
 uint32_t KtMEditPrintF(HWND edit, const WCHAR* format, ...) noexcept {
     if (!format) {
         SetWindowTextW(edit, W(""));
         return 0;
     }
     // Only the first character decides whether the line stays open; every leading '~' is skipped,
-    // and the returned length leaves out the "\r\n" appended after.
+    // and the returned length is that of the text as printed: it leaves out the "\r\n" appended after
+    // and each '\r' that a '\n' of the text is given.
     const bool open = *format == W('~');
     const WCHAR* printed = format;
     while (*printed == W('~')) ++printed;
@@ -151,7 +199,9 @@
     va_start(arguments, format);
     static_cast<void>(KtNVPrintF(text, kLongest, &length, printed, arguments));
     va_end(arguments);
-    Append(edit, text);
-    if (!open) Append(edit, W("\r\n"));
-    return length;
-}
+    // Made from the printed text and not from the format, for a '\n' may come out of an argument.
+    const EditText lines(text);
+    Append(edit, lines.Text());
+    if (!open) Append(edit, kLineEnd);
+    return length;
+}
